The program has no way to ask for help. Its usage lines are written to standard error with exit status 64, and they do not say what the options do or how data type names are matched. Add a `-usage` option that, given alone, explains the options and data type arguments on standard output and exits successfully. The short usage message should mention it too.

The only description the program gives of itself comes from `usage()`, which prints two forms to stderr and returns 64. That suits a mistyped command, but not somebody who wants to know how the program works. The text names `-xml`, `-detailLevel` and `dataType` without explaining them. Some useful facts stand only in the comment at the top of the source, for example that names compare without regard to case and that unknown ones are left out. A user who runs the program does not see that comment.

I want `-usage` to be a request that succeeds, so its output belongs on stdout with status 0, where it can be piped into a pager. The failing path must keep stderr and 64, because a script may depend on the status to notice a bad call. Making `usage()` itself return 0 in some cases would mix the two meanings. I prefer a separate `help()` function, with the short synopsis in one constant that both functions print. The synopsis then cannot differ between the error and the help. The error text does change in one respect: it gains a line for `-usage`, because an option that the synopsis omits would be hard to discover.

The check goes at the start of `main`, beside the one for `-listDataTypes`, and takes the same shape: exactly one argument, compared exactly. Today, with the single argument `-usage`, the comparison with `-listDataTypes` is false, so the program goes on to its ordinary argument handling, which probably rejects the word as an unknown option with status 64. With the new check, the same call prints the synopsis and the explanations on stdout and returns 0 before the data type list is considered. For `-listDataTypes` the new comparison is false, and the existing branch still builds its list beginning with `Available Datatypes:`.

With `-xml -usage` there are two arguments, so the new check does not match and the call continues to the ordinary handling, as it does now. I keep it that way on purpose: `-usage` is a form of its own, like `-listDataTypes`, and not a modifier of a report. The help text therefore says that both stand alone. It does not repeat the data type names either. It refers to `-listDataTypes` for them, so the text stays constant and a new entry in the table needs no change here.

A test should run `-usage` alone and check for status 0, an empty stderr, and a stdout that mentions each option. It should also run an unknown option and check that the status is still 64, that stdout is empty, and that the synopsis on stderr includes the `-usage` form. Any existing test that compares the complete error text would need the additional line, so that still has to be checked; a test that looks only at the status or at the `usage:` prefix is unaffected.

@@ -1,4 +1,5 @@
 // system_profiler -listDataTypes
+// system_profiler -usage
 // system_profiler [-xml] [-detailLevel mini|basic|full] [dataType ...]
 // The machine's hardware, software and wireless overviews, all of them or the named data types
 // (names compare without regard to case; unknown ones are left out), as a property list with -xml
@@ -30,10 +31,30 @@
   return types;
 }
 
+constexpr const char* synopsis =
+    "usage: system_profiler -listDataTypes\n"
+    "       system_profiler -usage\n"
+    "       system_profiler [-xml] [-detailLevel mini|basic|full] [dataType ...]\n";
+
+// The answer to a wrong command line.
 int usage() {
-  std::fprintf(stderr, "usage: system_profiler -listDataTypes\n"
-                       "       system_profiler [-xml] [-detailLevel mini|basic|full] [dataType ...]\n");
+  std::fputs(synopsis, stderr);
   return 64;
+}
+
+// The answer to -usage: asked for, so it goes to the standard output and is no failure.
+int help() {
+  std::fputs(synopsis, stdout);
+  std::fputs("\n"
+             "  -listDataTypes  Lists the available data types. Stands alone.\n"
+             "  -usage          Prints this text. Stands alone.\n"
+             "  -xml            Writes a property list instead of a text report.\n"
+             "  -detailLevel    Takes mini, basic or full. Every level gives the same facts.\n"
+             "  dataType        Limits the profile to the named data types. Names compare\n"
+             "                  without regard to case, and unknown ones are left out.\n"
+             "                  Without a name, the profile has all data types.\n",
+             stdout);
+  return 0;
 }
 
 bool isLevel(const std::string& level) { return level == "mini" || level == "basic" || level == "full"; }
@@ -42,6 +63,7 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments(argv + 1, argv + argc);
+  if (arguments.size() == 1 && arguments[0] == "-usage") return help();
   if (arguments.size() == 1 && arguments[0] == "-listDataTypes") {
     std::string list = "Available Datatypes:\n";
     for (const auto& type : dataTypes()) list += std::string(type.name) + "\n";
